The landscape's better textures, leaves and water particles can only be chosen together, through "GraphicsQuality". A user with a slow card who wants good textures without the leaves, or the water particles without the rest, has no way to say so.

Let three optional integer settings, "Features/HighQualityTextures", "Features/Leaves" and "Features/WaterParticles", decide their feature individually. Zero switches the feature off and any other integer switches it on, whatever the quality. Where such a setting is missing or not an integer, the quality level must decide exactly as it does today.

LoadScene reads "GraphicsQuality" once and derives three flags from it by comparison. m_bHighQualityTextures and m_bLeaves are true from quality 2, and m_bWaterParticles is true from quality 3. Nothing else enters into these three flags, so one number fixes the whole combination. Leaves without the better textures cannot be expressed, and neither can water particles without leaves. The flags are independent booleans already, so the limitation lies only in how they are computed.

The natural place for a change is therefore the computation itself. The comment there says that the flags are set first because later steps such as InitLeaves read them. If I decide the final value at that point, the later steps should need no knowledge of the new settings. Checking a setting inside each step instead would scatter the decision, and the flag could then contradict what was really built. I still have to check that no other code compares "GraphicsQuality" directly for one of these features, because such code would ignore an individual setting.

I considered following the "DisableSound" pattern with settings that can only switch something off. That would cover the user who wants quality 3 without leaves, but not the one who wants water particles at a low quality. A setting that works in both directions covers both and needs just one name per feature. It does need three outcomes, though: on, off and not set. SettingInt cannot provide them, since it returns 0 for a missing setting and for a stored 0 alike. Using it directly would turn the features off for every user who has never heard of the new settings. The new helper FeatureEnabled therefore asks HasValue with TYPE_INT first, and falls back to the quality comparison when that fails.

Take a quality of 3 with "Features/Leaves" stored as 0. Today that setting is ignored, 3 >= 2 holds, and m_bLeaves is true. With the new lines HasValue finds the integer, GetBool returns false for 0, and m_bLeaves is false. The better textures and the water particles have no setting in this example, so they still compare 3 with their minimum qualities of 2 and 3 and stay on. Now take a quality of 1 with "Features/WaterParticles" stored as 1. Today 1 >= 3 fails and the flag is false, while the new lines make it true and leave the other two flags off.

The edge cases follow from the settings tree. HasValue never throws and creates nothing, so a tree without a "Features" branch is safe to query and is not altered by the query. A float or string stored under one of the names does not count as an integer, so the quality decides, which matches how SettingInt already treats the wrong type. Any non-zero integer, negative ones included, means on, because GetBool is true for every non-zero integer. Get is reached only after HasValue has confirmed the slot, so it cannot create one or hit a path that runs through a plain value.

I keep each feature's setting name and minimum quality together in a small constant of type QualityFeature. The thresholds 2 and 3 then stand beside the names they belong to, and the three assignments in LoadScene read alike. Grouping the settings under "Features/" also makes a clash with an existing top-level setting unlikely.

Two comments need care. The one above SettingInt says that without "GraphicsQuality" the quality features stay off, which is no longer true when a feature's own setting switches it on. The overview at the top of the namespace says that LoadScene turns the quality setting into feature flags, and it should name the features' own settings as well.

A test should first pin the unchanged defaults: with none of the new settings, qualities 1, 2 and 3 give the same three flags as today. It should then store 0 for one feature at quality 3 and 1 for one feature at quality 1, and check that only that flag differs from the default. A last case should store a string under one of the names and expect the quality to decide.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds the landscape from its scene files and prepares it for drawing. LoadScene turns the
-// quality setting into feature flags, sums up the loading steps, loads the shared textures and the
-// main scene, and then runs the set-up steps, which rely on those flags, textures and objects.
+// quality setting and the features' own settings into feature flags, sums up the loading steps,
+// loads the shared textures and the main scene, and then runs the set-up steps, which rely on
+// those flags, textures and objects.
 // InitSkybox loads the sky scene under its own texture settings. Objects that need separate
 // drawing are moved from a scene's render queue into part lists, while the objects themselves stay
 // in the scene.
@@ -23,15 +24,34 @@
 // The loading screen's allowance for the sound loading, which reports through the sound loader.
 constexpr UINT kSoundLoadingSteps = 405;
 
+// A feature that the graphics quality brings along and that a setting of its own can switch.
+struct QualityFeature {
+  const char* setting;  // an integer: 0 switches the feature off, any other value on
+  int minQuality;       // decides while the setting is missing or not an integer
+};
+
+// Quality 2 brings the better textures and the leaves, 3 adds the water particles.
+constexpr QualityFeature kHighQualityTexturesFeature = {"Features/HighQualityTextures", 2};
+constexpr QualityFeature kLeavesFeature = {"Features/Leaves", 2};
+constexpr QualityFeature kWaterParticlesFeature = {"Features/WaterParticles", 3};
+
 // Entry i is parsed by calibrationScenes[i] in LoadScene. The loop there takes its length from
 // this array, so a file added here needs its scene at the same index.
 const char* const kCalibratedFiles[] = {"Fellbrook.SSS", "Train_01.SSS", "Skybox.sss", "WaterReflections.SSS",
                                          "Butterflies.SSS"};
 
 // A missing or non-integer setting reads as 0: without "GraphicsQuality" the quality features stay
-// off, and without "DisableSound" the sound steps are counted.
+// off unless their own settings switch them on, and without "DisableSound" the sound steps are
+// counted.
 int SettingInt(Node& settings, const char* name) {
   return settings.HasValue(name, NodeValue::TYPE_INT) ? settings.Get(name).GetInt() : 0;
+}
+
+// Whether the feature is on. Its own setting wins in both directions; without one the quality
+// decides. SettingInt does not serve here: it reads a missing setting as 0, which would mean off.
+bool FeatureEnabled(Node& settings, const QualityFeature& feature, int quality) {
+  if (settings.HasValue(feature.setting, NodeValue::TYPE_INT)) return settings.Get(feature.setting).GetBool();
+  return quality >= feature.minQuality;
 }
 
 // Every geometry object of the scene whose whole name matches, in name order.
@@ -48,11 +68,10 @@
 
 HRESULT CFellbrook::LoadScene() {
   const int quality = SettingInt(m_Settings, "GraphicsQuality");
-  // Quality 2 brings the better textures and the leaves, 3 adds the water particles. The flags are
-  // set first because later steps such as InitLeaves read them.
-  m_bHighQualityTextures = quality >= 2;
-  m_bLeaves = quality >= 2;
-  m_bWaterParticles = quality >= 3;
+  // The flags are set first because later steps such as InitLeaves read them.
+  m_bHighQualityTextures = FeatureEnabled(m_Settings, kHighQualityTexturesFeature, quality);
+  m_bLeaves = FeatureEnabled(m_Settings, kLeavesFeature, quality);
+  m_bWaterParticles = FeatureEnabled(m_Settings, kWaterParticlesFeature, quality);
   m_bNvidia = m_adapters[m_nCurMonitor].d3dAdapterIdentifier.VendorId == kVendorNvidia;
 
   m_pMainScene = new Scene(m_pd3dDevice);
